The string fuzz target runs several editing calls without noticing when they go wrong. What Erase and WriteAt leave in the string is never compared with anything, and Replace is compared only when it replaces every occurrence. The source string is compared only after Replace, although Erase and WriteAt also work on copies of it. The text comparisons also ignore Length(), so a stale length passes. The target should abort on a wrong text, a wrong length or a changed source string, wherever the result is well defined. Saved inputs must keep their meaning.

The target exists to catch TString misbehaving on odd inputs, but a call whose result is thrown away can only be caught if it crashes or trips a sanitizer. Erase is in that position now: erased is built, changed and never looked at again. WriteAt is only slightly better off, because its return value is checked while the contents of built are not. An Erase that removed the wrong bytes, or a WriteAt that returned the right position but wrote somewhere else, would run through silently.

The second weakness is in the comparisons that do exist. They go through CStr(), which sees only the bytes up to the first NUL. TString keeps its length in a field of its own beside the buffer, and that field is meant to be the number of bytes before the first NUL. If Substring returned the right text with the wrong length, the comparison would still succeed, and the error would surface later, in whatever code trusted Length(). The same holds for Replace and Format.

The third is the check that the original is never touched through a copy. It runs once, after Replace. Copies share one record until one of them changes, so erased and built each start out sharing with s. A missing separation in Erase or WriteAt would damage s, and nothing looks at s after those calls. Checking it once at the very end would find the damage but not say which call did it, so I check s after each of the two calls.

For the comparisons I add a small helper, CheckText, which compares both CStr() and Length() with the expected std::string. Repeating two checks at each place would also work, but it makes it easy to forget the length in the next case somebody writes. The helper still goes through Check, so a mismatch aborts even with NDEBUG defined. I also call it on s straight after construction, so that a later failure on s cannot really be a constructor fault.

Replace needs a wider condition. Today its result is compared only when flags equals AllOccurrences, yet with flags 0 the meaning is just as plain: only the first occurrence changes. Take the text "aba", the pattern "a" and the replacement "aa". With AllOccurrences the expected text is "aabaa", and the present code checks that. With flags 0 it should be "aaba", and the present code compares nothing. The same loop can serve both cases if it stops after one replacement when flags is 0. The combinations with IgnoreCase or Backwards stay without a comparison, since std::string has no direct counterpart for them, and so does a start other than 0.

For Erase I compare only when start and count are not negative and the range lies inside the text. With "abcdef", start 1 and count 2, the result must be "adef" with length 4; today any result passes. std::string::erase shortens a count that runs past the end, and TString probably does the same, but that is an inference, so I do not turn it into a check. Those calls still run, and s is still checked after them.

WriteAt has two well-defined outcomes, depending on whether it puts a NUL behind the bytes. With the text "hello", the bytes "XYZ" and start 1, it returns 4 either way. With the NUL the string becomes "hXYZ"; without it the old tail survives and the string is "hXYZo". The present code accepts any contents as long as 4 comes back. A start of -1 with the NUL gives "helloXYZ". To build the expected text I overwrite a copy of text at the write position and, when the NUL is requested, cut the copy off behind the written bytes.

Some writes have no contents I can state with confidence. A start beyond the end leaves a gap, and an unterminated write that runs past the old end depends on whatever follows the written bytes. With "hello", "XYZ" and start 3, the write ends at 6, past the 5 bytes of text, so without the NUL I leave its contents unchecked. I also leave out an empty with, because it is not certain that a write of zero bytes still places the NUL. The return value check covers all of these as before.

Saved inputs must keep their meaning, because the order of the FuzzedDataProvider reads decides how bytes become values. I need the boolean passed to WriteAt after the call, so it moves into a variable named terminate. It is still read after count and just before the write, with no other read in between, so an existing input yields the same values. What is left to confirm is that the target still passes on inputs that reach each new comparison: a first-only Replace, an Erase inside the text, and a WriteAt with and without the NUL.

@@ -14,6 +14,14 @@
     // Aborting, unlike assert, still reports a mismatch when NDEBUG is defined.
     if (!ok)
         std::abort();
+}
+
+// A TString keeps its length beside the text, so comparing CStr() alone would let a change
+// that leaves a stale length behind pass.
+void CheckText(const TString& s, const std::string& expected)
+{
+    Check(s.CStr() == expected);
+    Check(s.Length() == int(expected.size()));
 }
 
 // Texts stop at the first NUL, as TString's do.
@@ -40,6 +48,7 @@
     int count = in.ConsumeIntegralInRange(-2, 300);
 
     TString s(text.c_str());
+    CheckText(s, text);
     s.ToInt();
     s.ToFloat();
     s.FindFirstNotOf(pattern.c_str(), start);
@@ -54,29 +63,56 @@
 
     TString copy(s);
     copy.Replace(pattern.c_str(), with.c_str(), flags, start);
-    Check(s.CStr() == text);  // the original is never touched through a copy
-    if (flags == TString::AllOccurrences && start == 0 && !pattern.empty()) {
+    CheckText(s, text);  // the original is never touched through a copy
+    bool all = flags == TString::AllOccurrences;
+    if ((flags == 0 || all) && start == 0 && !pattern.empty()) {
         std::string expected = text;
         // The search resumes after the inserted text: with "a" replaced by "aa", "aba" becomes
         // "aabaa" and the loop still ends.
-        for (size_t at = expected.find(pattern); at != std::string::npos; at = expected.find(pattern, at + with.size()))
+        for (size_t at = expected.find(pattern); at != std::string::npos; at = expected.find(pattern, at + with.size())) {
             expected.replace(at, pattern.size(), with);
-        Check(copy.CStr() == expected);
+            // Without AllOccurrences only the first one changes: "aba" becomes "aaba".
+            if (!all)
+                break;
+        }
+        CheckText(copy, expected);
     }
 
     TString sub = s.Substring(start, count);
     if (start >= 0 && size_t(start) < text.size() && count >= 0)
-        Check(sub.CStr() == text.substr(size_t(start), size_t(count)));
+        CheckText(sub, text.substr(size_t(start), size_t(count)));
 
     TString erased(s);
     erased.Erase(start, count);
+    CheckText(s, text);
+    // A range that leaves the text runs without a result check.
+    if (start >= 0 && count >= 0 && size_t(start) + size_t(count) <= text.size()) {
+        std::string expected = text;
+        expected.erase(size_t(start), size_t(count));
+        CheckText(erased, expected);
+    }
+
     TString built(s);
-    int end = built.WriteAt(start, with.data(), int(with.size()), in.ConsumeBool());
+    bool terminate = in.ConsumeBool();
+    int end = built.WriteAt(start, with.data(), int(with.size()), terminate);
     // For a 5-byte text and 3 bytes written, start -2 must give -1, start -1 appends and gives 8,
     // and start 10, beyond the end, gives 13.
     Check(end == (start < -1 ? -1 : (start == -1 ? int(text.size()) : start) + int(with.size())));
 
+    CheckText(s, text);
+    size_t at = start == -1 ? text.size() : size_t(start);
+    // The contents are plain when the write leaves no gap behind the text and either ends with
+    // its own NUL or stays in front of the old one.
+    if (start >= -1 && at <= text.size() && !with.empty() && (terminate || at + with.size() <= text.size())) {
+        std::string expected = text;
+        expected.replace(at, with.size(), with);
+        // "XYZ" written at 1 of "hello" gives "hXYZ" with the NUL and "hXYZo" without it.
+        if (terminate)
+            expected.resize(at + with.size());
+        CheckText(built, expected);
+    }
+
     TString formatted = TString::Format("%s%d%s", text.c_str(), start, with.c_str());
-    Check(formatted.CStr() == text + std::to_string(start) + with);
+    CheckText(formatted, text + std::to_string(start) + with);
     return 0;
 }
